When the child picks a colour, Show Where blinks the areas still waiting for it, but only where they lie in the picture. On a zoomed picture all of those areas can be scrolled out of sight. The canvas then shows nothing, and it looks as if no area is left for that colour.

When no waiting area is in view, the canvas should blink a pointer in the chosen colour at its edge, towards the nearest one, in the same rhythm. If a waiting area is in view, or the canvas is too small for a pointer, the blinking should look as it does today.

Show Where exists to answer one question for the child: where does this colour still go? Today the answer is a tinted block that lies in DisplayBitmap coordinates. InvalidateBox shifts Current.box by ScrollX and ScrollY and invalidates that rectangle, and DrawShowWhere copies the tint to the same shifted place. Nothing compares the block with what the canvas currently shows.

That is enough while the picture fits in the window. At 200 or 400 percent the canvas shows only part of the picture, and the waiting areas may be somewhere else. The timer still runs through its on, off, on steps, but every step invalidates and paints outside the client area. The child picks a colour and sees no answer, which looks the same as having no area left for that colour.

An example with values: take a canvas client area of 600 by 400, scrolled to 0, 0, at 400 percent, and a single waiting area covering picture pixels 500 to 519 across and 50 to 59 down. The block is then about 2000 to 2080 across and 200 to 240 down in display coordinates. InvalidateBox asks for exactly that rectangle, which lies 1400 pixels to the right of the visible part, so nothing changes on the screen.

One answer would be to scroll the canvas to the area. I don't want that: picking a colour would move the picture under a child who may be about to colour something else, and with several areas it would have to choose one for them. A pointer at the edge gives the information and leaves the view alone. It also stays inside this module, because the canvas paint already calls DrawShowWhere.

The next question is when a pointer is needed. Comparing Current.box with the view is tempting, but the box surrounds every waiting area at once. With one area at the top left and another at the bottom right, the box covers a view in the middle of the picture although no tinted pixel is there. The mask from WaitingAreaMask has the exact answer, so I keep it in Current together with the clean width, instead of letting it go when StartShowWhere returns.

PlaceToPointAt makes one pass over that mask. Each waiting pixel is scaled to the current zoom by its middle, and its distance outside the view is measured across and down. As soon as one pixel lies in view the function returns nothing, so the ordinary case usually stops early. Otherwise it returns the nearest place. The pass reads one byte per picture pixel for a paint or an invalidation, which is acceptable for a blinking this short.

In the example the first waiting pixel has its middle at 2002, 202. The view ends at 600, so the place is 1403 pixels beyond it to the right and level with it vertically. With a PointerReach of 12 the pointer's centre is clamped to 587, 202, which gives a tip at 599, 202 and a base from 575, 190 to 575, 214. The child sees a triangle on the right edge at the height where the area lies.

For the two-corner case, scroll the same canvas to 1000, 800. Say one area ends at picture pixel 19, 19 and the other begins at 600, 460. The first is 922 plus 722 pixels away, the second 803 plus 643, so the second wins. Since 803 is the larger part, the pointer points right and sits near the bottom of the right edge, with its tip at client point 599, 387. I prefer a single axis to a diagonal arrow because it tells the child which way to scroll first.

The view is the client area intersected with PictureWidth and PictureHeight. This matters because InvalidateRect is called with FALSE for erase. A pointer drawn partly over the background beside a small picture might not be cleaned up by repainting the picture. Clamping inside the visible part of the picture keeps the whole triangle on pixels that the picture copy restores. When that part is no more than 24 pixels wide or high there is no room, and no pointer is drawn.

Invalidation needs the most care. A pointer is fixed to the window while the tint is fixed to the picture, so the tint's rectangle does not cover it. If the canvas scrolls by moving existing pixels, which it probably does, an already drawn pointer is also carried along to some other place. Tracking such a rectangle across scrolls would be fragile. Once a pointer is due or has been drawn, Current.pointed stays set, and from then on each step and the end of the blinking invalidate the whole canvas.

The decision has to be made at invalidation as well as at painting. On the first step, invalidating only an off-screen box might produce no paint at all, so DrawShowWhere would never get the chance to draw a pointer. Conversely, a scroll in the middle of an on step can push the last area out of view and cause a paint between two timer steps. DrawShowWhere therefore sets pointed too, so that pointer is also removed later.

The pointer is filled with the palette colour chosen at the start and outlined with the stock black pen, so it remains recognisable over a region of a similar colour. The solid brush is deselected before it is deleted, because DeleteObject refuses an object that is still selected. If the brush cannot be made, the pointer is simply missing and the blinking goes on. DrawShowWhere returns on odd steps, so the pointer blinks together with the tint.

When a waiting area is in view, the same box is invalidated as before and the same block is copied, unless a pointer was shown earlier in that blinking, in which case more of the canvas is repainted. The public functions keep their signatures, and the tool that picks a colour still just calls StartShowWhere. What still has to be checked is whether the canvas draws its labels after DrawShowWhere, since a label near the edge could then cover part of the pointer.

A test should pin down the single-area case at 400 percent: after StartShowWhere and a paint, a canvas pixel inside the right-edge triangle has the palette colour, and after one ShowWhereTimer and another paint it has the picture's colour again. A second test should cover the two corners with the view between them. A third should scroll while the pointer is up, end the blinking, and check that the repainted canvas has no trace of it. With an area in view, the edge pixels should never change.

@@ -3,6 +3,12 @@
 #include "document/document.h"
 #include "document/handles.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <utility>
+
 std::int16_t ShowWhere = 1;
 
 namespace {
@@ -11,6 +17,8 @@
 // On, off, on, and then off for good: two blinks. The blinking ends when the
 // step count reaches Steps.
 constexpr int Steps = 3;
+// From the middle of the pointer at the canvas edge to its tip and to its base.
+constexpr int PointerReach = 12;
 
 struct Blinking {
     HBITMAP tint = nullptr; // the tinted block of the picture
@@ -19,6 +27,11 @@
     // What the block was made for: a changed picture or zoom must not show it.
     HBITMAP display = nullptr;
     int zoom = 0;
+    // The waiting areas at 100 %, to find the nearest one when none is in view.
+    std::vector<std::uint8_t> mask;
+    int cleanWidth = 0;
+    COLORREF colour = 0;
+    bool pointed = false; // a pointer was due or drawn since the start
 };
 Blinking Current;
 
@@ -33,9 +46,54 @@
         && EditMode == ModeColouring;
 }
 
-void InvalidateBox()
+// The part of DisplayBitmap that the canvas shows.
+gfx::Rect PictureInView()
+{
+    RECT client;
+    if (!CanvasWindow || !GetClientRect(CanvasWindow, &client)) return {};
+    return gfx::intersect({ScrollX, ScrollY, ScrollX + client.right, ScrollY + client.bottom},
+        {0, 0, PictureWidth, PictureHeight});
+}
+
+// How far v lies outside low..high (high excluded): negative before, positive after, 0 inside.
+int Beyond(int v, int low, int high)
+{
+    return v < low ? v - low : v >= high ? v - high + 1 : 0;
+}
+
+// The waiting place nearest to the view, in DisplayBitmap coordinates; nothing
+// when one lies in the view or the view is too small for a pointer.
+std::optional<POINT> PlaceToPointAt(const gfx::Rect& view)
+{
+    if (view.width() <= 2 * PointerReach || view.height() <= 2 * PointerReach) return {};
+    std::optional<POINT> nearest;
+    int least = std::numeric_limits<int>::max();
+    for (std::size_t i = 0; i < Current.mask.size(); ++i) {
+        if (!Current.mask[i]) continue;
+        const int index = static_cast<int>(i);
+        // The middle of the picture pixel at the zoom shown.
+        const POINT place {(2 * (index % Current.cleanWidth) + 1) * Current.zoom / 200,
+            (2 * (index / Current.cleanWidth) + 1) * Current.zoom / 200};
+        const int away = std::abs(Beyond(place.x, view.left, view.right))
+            + std::abs(Beyond(place.y, view.top, view.bottom));
+        if (away == 0) return {};
+        if (away < least) {
+            least = away;
+            nearest = place;
+        }
+    }
+    return nearest;
+}
+
+void InvalidateBlinking()
 {
     if (!CanvasWindow) return;
+    // Scrolling may have carried a drawn pointer anywhere: paint the whole canvas again.
+    if (PlaceToPointAt(PictureInView())) Current.pointed = true;
+    if (Current.pointed) {
+        InvalidateRect(CanvasWindow, nullptr, FALSE);
+        return;
+    }
     const RECT box {Current.box.left - ScrollX, Current.box.top - ScrollY,
         Current.box.right - ScrollX, Current.box.bottom - ScrollY};
     InvalidateRect(CanvasWindow, &box, FALSE);
@@ -57,6 +115,30 @@
     return CreateBitmap(image.width(), image.height(), 1, 32, bits.data());
 }
 
+// A triangle at the edge of the view, pointing along the axis on which the place is farther out.
+void DrawPointer(HDC dc, const gfx::Rect& view, const POINT& place)
+{
+    HBRUSH brush = CreateSolidBrush(Current.colour);
+    if (!brush) return;
+    const int outX = Beyond(place.x, view.left, view.right);
+    const int outY = Beyond(place.y, view.top, view.bottom);
+    const bool across = std::abs(outX) >= std::abs(outY);
+    const int dx = !across ? 0 : outX > 0 ? PointerReach : -PointerReach;
+    const int dy = across ? 0 : outY > 0 ? PointerReach : -PointerReach;
+    const int x
+        = std::clamp(place.x, view.left + PointerReach, view.right - 1 - PointerReach) - ScrollX;
+    const int y
+        = std::clamp(place.y, view.top + PointerReach, view.bottom - 1 - PointerReach) - ScrollY;
+    const POINT corners[] {
+        {x + dx, y + dy}, {x - dx + dy, y - dy + dx}, {x - dx - dy, y - dy - dx}};
+    HGDIOBJ previousPen = SelectObject(dc, GetStockObject(BLACK_PEN));
+    HGDIOBJ previousBrush = SelectObject(dc, brush);
+    Polygon(dc, corners, 3);
+    SelectObject(dc, previousBrush);
+    SelectObject(dc, previousPen);
+    DeleteObject(brush);
+}
+
 } // namespace
 
 void StartShowWhere(int colour)
@@ -68,7 +150,7 @@
     const gfx::Image* display = BitmapPixels(DisplayBitmap);
     if (!clean || !display) return;
 
-    const std::vector<std::uint8_t> mask = WaitingAreaMask(*clean, colour);
+    std::vector<std::uint8_t> mask = WaitingAreaMask(*clean, colour);
     const WhereTint tint
         = TintOverMask(*display, clean->width(), clean->height(), mask, Palette[colour]);
     if (tint.box.empty()) return;
@@ -78,16 +160,17 @@
         DeleteObject(bitmap);
         return;
     }
-    Current = {bitmap, tint.box, 0, DisplayBitmap, ZoomPercent};
-    InvalidateBox();
+    Current = {bitmap, tint.box, 0, DisplayBitmap, ZoomPercent, std::move(mask), clean->width(),
+        Palette[colour]};
+    InvalidateBlinking();
 }
 
 void EndShowWhere()
 {
     if (!Running()) return;
     if (CanvasWindow) KillTimer(CanvasWindow, ShowWhereTimerId);
-    // What the tint covered is painted again from the picture itself.
-    if (StillFitsThePicture()) InvalidateBox();
+    // What the tint or a pointer covered is painted again from the picture itself.
+    if (StillFitsThePicture()) InvalidateBlinking();
     DeleteObject(Current.tint);
     Current = {};
 }
@@ -107,7 +190,7 @@
         EndShowWhere();
         return;
     }
-    InvalidateBox();
+    InvalidateBlinking();
 }
 
 void DrawShowWhere(HDC dc)
@@ -121,6 +204,11 @@
         Current.box.height(), source, 0, 0, SRCCOPY);
     SelectObject(source, previous);
     DeleteDC(source);
+    const gfx::Rect view = PictureInView();
+    if (const std::optional<POINT> place = PlaceToPointAt(view)) {
+        DrawPointer(dc, view, *place);
+        Current.pointed = true;
+    }
 }
 
 bool EndsShowWhere(UINT message)
